The track bar on the demo's main page can be dragged from 0 to 10, but nothing happens when it moves, and the red square always travels one pixel per step. A test program for these controls should show that a track bar's notifications reach the page and that a running animation can be adjusted live. Make the track bar set the square's speed in pixels per step, with 0 holding it still, and show the current speed beside the bar. The demo should still start with the square moving as it does today.

The track bar is created with `TBS_HORZ` and given the range 0 to 10, and after that the present lines do nothing more with it. No position is set, so the thumb rests at 0. The square, meanwhile, moves by a constant: `demoAnimation` adds 1 or -1 to `x` on each `ANIM_STEP`. These two parts of the demo suit each other, because one offers a small number and the other has a fixed number that is worth changing while the program runs.

The missing link is the notification. A horizontal track bar reports every movement by sending `WM_HSCROLL` to its parent, with its own window handle in `lParam`. The parent here is the main page, a window that the library creates, so its procedure belongs to the library and knows nothing about this square. The program therefore needs a way to see that message on the page before the library handles it.

I considered giving `CreatePanelEx` a user callback for the main panel, since the library offers that argument. However, the header does not say which page messages such a callback receives or what its result means for each of them, so I would be relying on a guess. Replacing the page's window procedure and passing messages on is ordinary Win32, and the program already treats its main window that way with `demoWindowCallback`. I follow the same pattern with `demoPageCallback` and `mainPageProcedure`.

Polling the track bar from the animation thread would avoid the message altogether, but it is a worse design. A `SendMessageW` from that thread would have to wait for the GUI thread on every step, and the demo would no longer show a notification arriving. Storing the speed in the square when the bar moves keeps the animation step down to an atomic load.

The speed is written by the GUI thread and read by the animation thread, so it has to be a `std::atomic<int32_t>`, like the neighbouring `direction`, which is already atomic. It starts at 1, which preserves today's movement. I keep the upper bound as `maximumSpeed` beside it and use that constant for the track bar's range, so the range of the control and the documented range of the field cannot drift apart.

`WM_HSCROLL` is easy to misread. Its high word carries the position only for the two thumb notifications, and arrow keys, page clicks and the end of a movement leave it out. `applySquareSpeed` therefore asks the control with `TBM_GETPOS`, which gives the right value for every kind of movement. If the track bar was never created, the function returns at once; otherwise the zero result of a message sent to no window would silently stop the square.

The main page has automatic scrolling turned on, so it can receive `WM_HSCROLL` for its own scroll bar as well. `demoPageCallback` compares the handle in `lParam` with the page's child numbered `ID_TRACKBAR`, and it first requires `lParam` to be non-zero. Without that first test, a message from the standard scroll bar would match a track bar that is missing, since both values would be null. Only a message from the track bar changes the speed.

Every message still goes to `mainPageProcedure` afterwards, including the track bar's. The library's page has been receiving those notifications all along, so passing them on leaves its treatment of them as it is. Whether it might take one for a scroll request of its own is worth checking by hand, but the answer is the same before and after this work, and swallowing the message would hide it.

For the visible feedback I use a static label to the right of the bar. The bar starts at 10 and is 150 wide, so it ends at 160, and a label from 165 to 295 stays clear of the text field that begins at 300. The label needs a number of its own so that it can be found again, and 30 is free between the canvas and the browser. It is created empty, because one function should be responsible for its wording.

Changing the text with `SetWindowTextW` may not be enough on a composited page, where the library draws the controls through a composition root. `RefreshPanelEx` is the documented way to ask for a redraw, and it takes a rectangle in the page's client coordinates. I map the label's client area to the page and pass just that part. `MapWindowPoints` uses the label's actual position, so the area is still correct after the page has been scrolled.

The order in `buildWindow` matters a little. Setting the position with `TBM_SETPOS` produces no notification, so the label would stay empty until somebody touched the bar. I call `applySquareSpeed` once after the controls exist, which fills the label with "Square speed: 1" and leaves the speed at 1. The procedure is replaced just before that. The animation is probably started later in the same function, and even if it were not, the atomic field would make the order harmless.

In the step itself, the speed is loaded once into a local and applied with the sign that the direction gives. Take a limit of 200 and a width of 20. At `x` 175 moving right, the present lines give 176 whatever the track bar says. With the bar at 7 the new lines give 182, whose right edge at 202 exceeds 200, so the existing turn puts the square back at 180 and flips the direction. With the bar at 1 the result is 176, exactly as now.

The left side works the same way. At `x` 5 moving left with speed 7, the sum is -2, which becomes 0, and the square turns right. At speed 0 the sum is the old `x`, so a square at 0 or at 180 is inside both bounds, and neither its position nor its direction changes. When the bar is moved up again, the square carries on the way it was heading. The animation keeps running meanwhile, so there is nothing to stop and restart.

A check by hand should pin down the start, where the label reads 1, the thumb sits at 1 and the square moves as before. It should then cover dragging, arrow keys and clicks beside the thumb, each of which must update both the label and the motion. At 10 the square crosses the 180 pixels in 18 steps and must still turn at both edges without leaving the panel. Scrolling the page sideways with its own scroll bar must leave the speed alone.

@@ -1,6 +1,7 @@
 // The widget test program: one window whose nested panels composite every
 // standard control, the library's check and radio buttons, and a red square
-// that a window animation bounces inside panel 4.
+// that a window animation bounces inside panel 4 at the speed the track bar
+// sets.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,6 +45,9 @@
     ID_IPADDRESS = 27,
     ID_SPIN = 28,  // the red hyperlink reuses it
     ID_CANVAS = 29,
+    // The label beside the track bar. applySquareSpeed finds both by their numbers, so these must
+    // stay unique among the children of the main page as well.
+    ID_SPEEDLABEL = 30,
     ID_BROWSER = 31,
 };
 
@@ -63,9 +67,16 @@
     int32_t width = 20;
     int32_t height = 20;
     std::atomic<uint8_t> direction{0};  // 0 right, 1 left
+    // Pixels per animation step, from 0, where the square rests, to maximumSpeed. Atomic because
+    // the GUI thread stores it when the track bar moves while the animation thread loads it.
+    std::atomic<int32_t> speed{1};
+    static constexpr int32_t maximumSpeed = 10;
 };
 
 MovingSquare square;
+// The procedure the main page had before buildWindow replaced it; demoPageCallback passes messages
+// on to it.
+WNDPROC mainPageProcedure;
 // Filled by loadImages and used by fixed index in buildWindow: 7 and 6 for the main page and its
 // background, 8 for its border, 9 and 10 together for the borders of the inner and square panels.
 HANDLE images[11];
@@ -242,7 +253,13 @@
     HWND trackBar = child(page, TRACKBAR_CLASSW, L"", TBS_HORZ, 10, 50, 150, 30, ID_TRACKBAR);
     // Both ends travel in one parameter, the minimum in the low word and the maximum in the high
     // word.
-    SendMessageW(trackBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageW(trackBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, MovingSquare::maximumSpeed));
+    // The bar starts at the speed the square already has. Setting the position this way sends the
+    // page no WM_HSCROLL, so buildWindow calls applySquareSpeed once itself.
+    SendMessageW(trackBar, TBM_SETPOS, TRUE, square.speed.load());
+    // Created empty, as applySquareSpeed writes its text. It fits between the track bar, which ends
+    // at 160, and the edit field, which begins at 300.
+    child(page, WC_STATICW, L"", 0, 165, 55, 130, 20, ID_SPEEDLABEL);
     child(page, DATETIMEPICK_CLASSW, L"", 0, 10, 90, 200, 30, ID_DATEPICKER);
     child(page, MONTHCAL_CLASSW, L"", 0, 10, 130, 229, 164, ID_MONTHCALENDAR);
 
@@ -355,6 +372,44 @@
 
 // ---- Callbacks ----------------------------------------------------------------
 
+// Gives the square the speed chosen on the page's track bar and shows the number in the label
+// beside the bar.
+void applySquareSpeed(HWND page)
+{
+    HWND trackBar = GetDlgItem(page, ID_TRACKBAR);
+    // Without a track bar the square keeps its speed; the position of a missing control would read
+    // as 0 and stop it.
+    if (!trackBar)
+        return;
+    // Asked of the control, because WM_HSCROLL carries the position only for the thumb
+    // notifications and not for arrow keys or clicks beside the thumb.
+    const int speed = static_cast<int>(SendMessageW(trackBar, TBM_GETPOS, 0, 0));
+    // The animation thread picks the new value up at its next step.
+    square.speed = speed;
+
+    HWND label = GetDlgItem(page, ID_SPEEDLABEL);
+    SetWindowTextW(label, (L"Square speed: " + std::to_wstring(speed)).c_str());
+    // The page is composited, so the label's part of it is redrawn through the library. The
+    // rectangle is wanted in the page's client coordinates; mapping it from the label keeps it
+    // right when the page is scrolled.
+    RECT area{};
+    GetClientRect(label, &area);
+    MapWindowPoints(label, page, reinterpret_cast<POINT*>(&area), 2);
+    RefreshPanelEx(PANEL_MAIN, &area, 0);
+}
+
+// Sits in front of the main page's own procedure, because a track bar reports its movements to its
+// parent window.
+LRESULT CALLBACK demoPageCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // lParam names the control that sent the message and is 0 for a window's standard scroll bar,
+    // so scrolling the page leaves the speed alone.
+    if (message == WM_HSCROLL && lParam && reinterpret_cast<HWND>(lParam) == GetDlgItem(window, ID_TRACKBAR))
+        applySquareSpeed(window);
+    // Every message goes on, the track bar's too, so the library's page sees what it always saw.
+    return CallWindowProcW(mainPageProcedure, window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK demoWindowCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -396,10 +451,12 @@
 {
     auto* moving = reinterpret_cast<MovingSquare*>(secondValue);
     if (command == tavlin::ANIM_STEP) {
-        // Moves one pixel per step. With a limit of 200 and a width of 20, x climbs to 180; the
-        // next step gives 181, and 201 exceeds 200, so x returns to 180 and the direction flips.
-        // On the left, -1 becomes 0 and the square turns right.
-        int x = moving->x.load() + (moving->direction.load() ? -1 : 1);
+        // Moves by the speed set on the track bar. With a limit of 200, a width of 20 and a speed
+        // of 7, a step from 175 gives 182, and 202 exceeds 200, so x returns to 180 and the
+        // direction flips. On the left, a step from 5 gives -2, which becomes 0, and the square
+        // turns right. At speed 0 both position and direction stay as they are.
+        const int speed = moving->speed.load();
+        int x = moving->x.load() + (moving->direction.load() ? -speed : speed);
         // Asked anew at each step, so a change of the panel's width moves the turning point with
         // it.
         const int limit = PanelExWidth(PANEL_SQUARE);
@@ -455,6 +512,11 @@
     SetPanelExPageScrolling(PANEL_MAIN, 0, PAGESCROLLING_AUTO, 1);
 
     addStandardControls(page0);
+    // From here on the page's messages pass through demoPageCallback, which watches the track bar.
+    mainPageProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(page0, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(demoPageCallback)));
+    // Fills the label for the starting position, which no notification announces.
+    applySquareSpeed(page0);
     addBrowser(page0);
     HWND outerContainer = container(page0, 250, 450, 400, 400, ID_CONTAINER_OUTER);
 
